When a check crashes in a build without AddressSanitizer, the process ends and the fuzz loop neither prints the seed nor keeps the input, so nothing says how to replay the crash. An AddressSanitizer build has the same gap for an abort, and its death report is missing altogether when Clang is the compiler. A memory fault, arithmetic fault, illegal instruction or abort during a check should get the same report as a hang, naming the signal. The process must still die from that signal, and AddressSanitizer must keep its own fault reports.

The loop records the running input in CurrentInput between Begin and End, so that something other than the loop can report it when the process is about to die. Today there are two such reporters. The Watchdog calls ReportFatal when Overdue is true, and OnSanitizerDeath calls it from the sanitizer's death callback, which is registered only where `__SANITIZE_ADDRESS__` is defined. A check that dereferences a null pointer in a plain build reaches neither of them, because the default action of SIGSEGV ends the process first.

That loss matters because the header promises that a crash is printed with its seed and kept in a file, just like a failed check. The record already holds everything the report needs, namely the target, the seed and a pointer to the input. What is missing is a moment between the fault and the end of the process in which somebody reads that record.

The obvious solution is a signal handler that calls ReportFatal directly, as OnSanitizerDeath does. I reject it because ReportFatal takes a mutex, and Report writes a file, builds strings and calls fprintf. None of that is safe in a signal handler. If the fault happens inside the allocator, the crashed thread may hold the very lock that the handler then waits for.

The file already has a better place for this work. The Watchdog thread lives for the whole loop, wakes every 100 ms and runs in an ordinary context. The handler therefore only stores the signal number in an atomic and waits, while the watchdog makes the report and sets a second atomic. Both must be lock-free to be usable in a handler, so a static_assert checks that at compile time.

The wait needs a bound. A crash can leave the heap in a state where the watchdog blocks as well, and a fuzz run that hangs forever is worse than one that dies without a report. I let the handler sleep for 1 ms at a time, at most 5000 times, so a report that cannot be made costs about five seconds. On POSIX systems the sleep should come down to nanosleep, which neither allocates nor takes a lock.

After the wait, the handler restores SIG_DFL and raises the same signal. The process then dies from the signal that it dies from today, so a script that looks at the exit status sees no difference and a core dump is still possible. Calling `std::_Exit` there, as the overdue branch does, would hide a crash behind a plain failure status.

Take a check that reads through a null pointer at seed 42. Under the present lines, SIGSEGV kills the process and ReportFatal is never called. Under the new lines, OnCrashSignal stores SIGSEGV, and at its next poll the watchdog calls ReportFatal with the text "crashed with SIGSEGV". Report then receives seed 42 and the input, and the process ends by SIGSEGV. A failed assert at the same seed gives "crashed with SIGABRT" instead, and so does an exception that leaves a noexcept function, since std::terminate aborts by default.

A check may also start threads, and the fault may happen on one of them. The main thread would then carry on, call End and perhaps begin many more inputs before the next poll, so the report would blame the wrong seed. I make End wait while a crash is pending, before it takes the lock. The record then stays on the input that crashed, and the wait ends with the process, because the handler always raises the signal in the end.

ReportFatal should also clear `running_` once it has reported. With a sanitizer configured to abort after its report, the death callback runs first and SIGABRT follows, so the same input would otherwise be reported twice. Clearing the flag has a second benefit: the Overdue test that follows the crash report in the same poll answers false, so the watchdog does not call `std::_Exit` before the crashed thread can raise its signal.

AddressSanitizer needs care, because it installs its own handler for faults such as SIGSEGV, and its report is far more useful than mine. In those builds I handle only SIGABRT, which it leaves to the process by default. The plain build adds SIGFPE, SIGILL and SIGSEGV, and also SIGBUS where the platform defines it.

That rule depends on knowing reliably whether the sanitizer is present. Clang has traditionally announced it through `__has_feature(address_sanitizer)` rather than `__SANITIZE_ADDRESS__`, so the present test misses such a build. Today that only costs the death callback, but with handlers in place it would also replace the sanitizer's own. I therefore settle the question once in a macro that covers both spellings and use it for the include, the signal table and the registration in Run.

The handlers should be in force only while a watchdog exists to answer them. A small scoped object installs them and puts the earlier ones back, and Run declares it after the Watchdog so that it is destroyed first. Other tests in the same program then keep the signal behaviour they had. If a signal arrives while an input is still being made, `running_` is false, so nothing is reported and the process ends after at most a short wait.

Two limits remain, and I accept them. A stack overflow leaves no stack for the handler, so that process dies at once as it does today. Moving the handler to an alternate stack takes platform calls beyond the standard library. Sanitizers other than AddressSanitizer may also install fault handlers, which mine would replace during a run; whether the project builds with any of them still has to be checked.

A test should pin this down with a gtest death test that calls Run with a target of one iteration whose check raises SIGSEGV. It should expect death by that signal and "crashed with SIGSEGV" on stderr. A second case with std::abort should match "crashed with SIGABRT", also under AddressSanitizer. A third case that crashes on a helper thread while the check returns normally should still name the seed of that check. These cases belong in a test file of their own, so I leave them out of this change.

@@ -3,16 +3,20 @@
  * into a gtest failure plus a kept input file. CurrentInput, a process-wide object reached through
  * Current(), records which input is running between Begin and End. That record lets a watchdog
  * thread and, under AddressSanitizer, the sanitizer's death callback report the input before the
- * process ends. Run installs the callback, reads the seed, count and time budget from the
- * environment, and keeps one Watchdog alive for the whole loop. Every failure path goes through
- * Report, so each one prints the same replay line.
+ * process ends. The watchdog reports hangs and also crashes: a signal handler hands the signal
+ * over to it, waits for the report and then lets the signal end the process. Run installs the
+ * callback and the handlers, reads the seed, count and time budget from the environment, and keeps
+ * one Watchdog alive for the whole loop. Every failure path goes through Report, so each one
+ * prints the same replay line.
  */
 #include "tests/fuzz/FuzzLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,7 +26,17 @@
 #include <thread>
 #include <typeinfo>
 
+// Defined when the build has AddressSanitizer. Some compilers say so with a macro of their own,
+// Clang through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define FUZZ_HAS_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FUZZ_HAS_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#if defined(FUZZ_HAS_ADDRESS_SANITIZER)
 #include <sanitizer/common_interface_defs.h>
 #endif
 
@@ -32,6 +46,44 @@
 // Run stops after this many failing inputs. For example, with 250 iterations and failures at seeds
 // 3 to 7, seed 8 and later are never made.
 constexpr int kFailuresReported = 5;
+
+// How many times a crashed thread sleeps for 1 ms while the watchdog reports its input. A report
+// that cannot be made, for example because the crash left the heap locked, thus delays the end of
+// the process by about five seconds instead of hanging it.
+constexpr int kCrashWaitSteps = 5000;
+
+struct SignalName {
+  int number;
+  const char* name;
+};
+
+// The signals reported as crashes. AddressSanitizer handles the faults itself and reports them in
+// more detail, so its builds leave them alone; an abort is left to the process by default.
+constexpr SignalName kCrashSignals[] = {
+    {SIGABRT, "SIGABRT"},
+#if !defined(FUZZ_HAS_ADDRESS_SANITIZER)
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGSEGV, "SIGSEGV"},
+#if defined(SIGBUS)
+    {SIGBUS, "SIGBUS"},
+#endif
+#endif
+};
+
+const char* CrashName(int number) {
+  for (const SignalName& crash : kCrashSignals) {
+    if (crash.number == number) return crash.name;
+  }
+  return "an unknown signal";
+}
+
+// The signal of a crash, 0 while there is none, and whether the watchdog is done with it. Neither
+// is ever reset, because the process ends after a crash. A signal handler may touch them only if
+// they are lock-free.
+std::atomic<int> pendingCrash{0};
+std::atomic<bool> crashHandled{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 // Reads an unsigned decimal variable; unset or empty gives fallback. Any text strtoull leaves
 // unread ends the process at once, so "12x" prints a message and exits rather than running with
@@ -71,15 +123,22 @@
   // Clearing running_ before Run's own Report stops the watchdog and death callback from reporting
   // an input that has already finished.
   void End() {
+    // A thread started by the check may have crashed while the check itself returned. The record
+    // then stays on this input until the crashed thread ends the process; going on would put the
+    // blame on a later seed.
+    while (pendingCrash.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::lock_guard lock(mutex_);
     running_ = false;
   }
-  // Reports the input; for a sanitizer's death callback and the watchdog.
+  // Reports the input, at most once; for a sanitizer's death callback and the watchdog.
   void ReportFatal(const char* why) {
     // The lock orders this report against Begin and End, so input_ is never read while it is being
     // replaced.
     std::lock_guard lock(mutex_);
-    if (running_) Report(target_, seed_, *input_, why);
+    if (!running_) return;
+    Report(target_, seed_, *input_, why);
+    // A sanitizer may abort after its death callback; that abort must not report the input again.
+    running_ = false;
   }
   // Whether the running input has taken longer than budget.
   bool Overdue(std::chrono::milliseconds budget) {
@@ -106,8 +165,8 @@
                  target.c_str(), static_cast<unsigned long long>(seed), why.c_str(), input.size(),
                  file.string().c_str(), Printable(input).c_str(),
                  static_cast<unsigned long long>(seed), target.c_str());
-    // Flushed so that the message is out before a following _Exit or sanitizer abort ends the
-    // process.
+    // Flushed so that the message is out before a following _Exit, crash signal or sanitizer abort
+    // ends the process.
     std::fflush(stderr);
     return file.string();
   }
@@ -128,7 +187,9 @@
   return current;
 }
 
-// Ends the process when one input runs past its budget: a hang cannot be failed otherwise.
+// Ends the process when one input runs past its budget: a hang cannot be failed otherwise. Also
+// reports the input of a crash, since a signal handler may neither lock, allocate nor print; the
+// crashed thread then ends the process itself.
 class Watchdog {
  public:
   // The thread starts in the initializer list. budget_, mutex_, wake_ and stopping_ are declared
@@ -149,11 +210,21 @@
   Watchdog& operator=(const Watchdog&) = delete;
 
  private:
+  // Reports the input whose check crashed, then releases the thread waiting in OnCrashSignal.
+  static void ReportCrash(int number) {
+    Current().ReportFatal((std::string("crashed with ") + CrashName(number)).c_str());
+    crashHandled.store(true);
+  }
+
   void Watch() {
     std::unique_lock lock(mutex_);
-    // Polls every 100 ms, so a hang is caught within about budget plus 100 ms. wait_for returns
-    // true only once stopping_ is set, which ends the loop.
+    // Polls every 100 ms, so a hang is caught within about budget plus 100 ms and a crash within
+    // about 100 ms. wait_for returns true only once stopping_ is set, which ends the loop.
     while (!wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopping_; })) {
+      // Looked at before the budget, so that a crash is not taken for a hang. Once it is reported
+      // no input counts as running, and Overdue below is false.
+      const int number = pendingCrash.load();
+      if (number != 0 && !crashHandled.load()) ReportCrash(number);
       if (Current().Overdue(budget_)) {
         Current().ReportFatal(("took longer than " + std::to_string(budget_.count()) +
                                " ms (LANEWORKS_FUZZ_BUDGET_MS)")
@@ -170,6 +241,45 @@
   std::condition_variable wake_;
   bool stopping_ = false;
   std::thread thread_;
+};
+
+// Handles the signals in kCrashSignals on the thread that crashed. It only hands the signal to the
+// watchdog and waits, because the crash may have happened inside the allocator or under a lock. A
+// stack overflow leaves no room for this handler, so it ends the process without a report.
+void OnCrashSignal(int number) {
+  // The first crash is the one reported; a second thread that crashes meanwhile waits as well, so
+  // that it does not end the process during the report.
+  int none = 0;
+  pendingCrash.compare_exchange_strong(none, number);
+  for (int step = 0; step < kCrashWaitSteps && !crashHandled.load(); ++step) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // With the default action back, the process dies from the very signal that it would have died
+  // from without this handler.
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+// Keeps OnCrashSignal installed for its own lifetime and puts the earlier handlers back after it.
+class CrashHandlers {
+ public:
+  CrashHandlers() {
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+      previous_[i] = std::signal(kCrashSignals[i].number, &OnCrashSignal);
+    }
+  }
+  ~CrashHandlers() {
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+      // SIG_ERR means that the handler was never installed, so there is nothing to put back.
+      if (previous_[i] != SIG_ERR) std::signal(kCrashSignals[i].number, previous_[i]);
+    }
+  }
+  CrashHandlers(const CrashHandlers&) = delete;
+  CrashHandlers& operator=(const CrashHandlers&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  Handler previous_[std::size(kCrashSignals)] = {};
 };
 
 // Registered by Run only when built with AddressSanitizer; it reports only while an input is
@@ -208,7 +318,7 @@
 }
 
 void Run(const Target& target) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(FUZZ_HAS_ADDRESS_SANITIZER)
   // Installed before any input runs, so a sanitizer death during the first input is reported too.
   __sanitizer_set_death_callback(&OnSanitizerDeath);
 #endif
@@ -219,6 +329,9 @@
   // target runs.
   const Watchdog watchdog(
       std::chrono::milliseconds(EnvironmentNumber("LANEWORKS_FUZZ_BUDGET_MS", 10000)));
+  // Declared after the watchdog and so destroyed before it: whenever OnCrashSignal is installed,
+  // there is a watchdog to answer it.
+  const CrashHandlers crashHandlers;
   int failures = 0;
   // Seeds run from first to first + count - 1, unless kFailuresReported failures come first.
   for (std::uint64_t i = 0; i < count && failures < kFailuresReported; ++i) {
